The first byte of an input to the records fuzz target picks one of 93 record types, so a run cannot be kept on the type someone has just changed. A saved input also reaches another type once the table shifts.

Let the environment variable TAVRIN_FUZZ_RECORDS hold record type names separated by commas, and let a run read those types alone. An unknown name should stop the run and print the valid names. Without the variable, each input must reach the same type as today. A failed read-back should also say which type failed.

The selection happens in one expression: the first byte of the input, modulo the size of kRecordReaders, gives an index into a table of function pointers. According to the comment above it, the table has 93 entries, so a single type gets two or three of the 256 possible byte values. That is reasonable when the goal is to cover every reader. It is wasteful when someone has just changed one reader and wants the whole run spent there.

The same expression causes a second problem, and the table's comment already admits it. An entry's position is its selector, so inserting or reordering entries makes a saved input reach a different type. Even appending an entry moves the byte values that wrap round. To replay such an input against the type it was saved for, someone has to count entries and rewrite its first byte by hand.

Both problems come from the table knowing its types by position alone. The type name exists only as a macro argument, and it disappears once the macro has expanded to a function pointer. If each entry keeps its name beside its reader, a type can be asked for by something that does not move. The macros can produce the name with the # operator, so none of the 93 entry lines has to change.

I take the names from an environment variable, TAVRIN_FUZZ_RECORDS. A command line option would need a hook that runs before the first input, and the support header probably owns the start-up of the fuzz targets, so a second hook here could clash with it. That would have to be checked first, whereas std::getenv works from inside the target and needs nothing from any other file.

I considered keeping the present index and returning early when the selected type is not among the wanted ones. A saved input would then mean the same thing with and without the variable. But with one wanted type, about 99 of every 100 first bytes would lead to an empty run, which defeats the purpose. It would not help with an input whose type has moved either, because that input would simply be skipped. So the first byte picks among the chosen types instead, modulo their number.

Take an input that starts with byte 93. At present 93 % 93 is 0, so it goes to TokenInfo, as the comment says. With TAVRIN_FUZZ_RECORDS set to "ChatModel,ChatConfig" there are two chosen types, 93 % 2 is 1, and the input goes to ChatConfig. Without the variable the chosen list is a copy of the table in its own order, the modulus is still 93, and the input still goes to TokenInfo.

Byte 60 shows the replay case. It picks VideomixMaterial today. If a new entry were inserted before that position, byte 60 would pick the type that used to be at position 59. With the variable set to "VideomixMaterial" there is one chosen type, 60 % 1 is 0, and the input reaches VideomixMaterial wherever its entry is. The first byte is still consumed in that case, so the JSON starts at the second byte as before and the saved file needs no change.

This has a cost, and it belongs in the comments. An input found while the variable is set has to be replayed with the same value, since its first byte was reduced by a different modulus. The order of the names matters for the same reason: "ChatModel,ChatConfig" and "ChatConfig,ChatModel" send byte 0 to different types. I keep the order as given and do not sort, because that is the easiest rule to state.

A misspelt name must not be ignored. If it were dropped and no other name remained, the run would fall back to the whole table, and the person would believe that one type was being exercised. So an unknown name prints itself in quotes, followed by the names in the table, and the process ends with status 2. The quotes also make a stray space visible, since " ChatConfig" with a leading space is not a known name and I do not trim it.

The way the process ends needs some care. The variable is read on the first call of LLVMFuzzerTestOneInput, and libFuzzer treats a call to exit() from inside that function as a finding: its exit handler reports it and saves the current input. A typing mistake should not leave a crash file behind. std::_Exit skips the exit handlers, and stderr is unbuffered, so the message is written before the process ends.

Empty parts are harmless and are passed over, so a trailing comma or a doubled one does not count as a name. If no name is left, because the variable is unset, empty or only commas, the whole table is used. A name given twice is entered twice and gets twice the share of the first bytes. I leave that as it is, because it does no harm and rejecting it would need another rule.

The names also help when a read-back fails. At present readRecordBack prints the record's text and aborts, and several of these records have similar keys, so the text alone may not tell which type was read. I pass the entry's name to the reader and put it at the start of the message. readRecord has nothing to print and leaves that parameter unnamed, which keeps a single function pointer type for both templates. The comparison and the abort stay as they are.

The variable is read once, into a function-local static, because LLVMFuzzerTestOneInput runs a very large number of times and the list cannot change during a run. The vector holds copies of the entries, each of which is two pointers. It can never be empty, since the whole table fills it when no names are given, so the modulo has no zero divisor.

A check by hand should cover four settings. With the variable unset, bytes 0, 60 and 93 should still reach TokenInfo, VideomixMaterial and TokenInfo. With one name, any first byte should reach that type. With two names, even and odd bytes should alternate between them, and with a misspelt name the process should end with status 2 after the list and write no crash file. The existing corpus needs no change, because it probably runs without the variable.

@@ -2,11 +2,25 @@
 // its JSON (an object, or a list of objects as list answers carry them). A value of the wrong
 // kind may raise JsonTypeError (the callers log it and skip the record); anything else is a
 // finding. The storyboard's text records also read back what they write.
+//
+// TAVRIN_FUZZ_RECORDS in the environment holds a run to some of the types. It takes their names
+// separated by commas, without spaces:
+//
+//   TAVRIN_FUZZ_RECORDS=ChatModel,ChatConfig
+//
+// The first byte then picks among those types alone, in the order given; with a single name every
+// input goes to that type, whatever its first byte. That also replays a saved input against the
+// type it was saved for after the table below has shifted. An input found with the variable set
+// has to be replayed with the same value. Unset or without a name in it, the variable leaves the
+// whole table in use; a name that is not in the table ends the process with the list of names.
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/core/json.h"
 #include "app/state/app_state.h"
@@ -37,43 +51,53 @@
 
 namespace {
 
-using RecordReader = void (*)(const QJsonObject&);
+// A reader gets the name of its record type with the object, for what it prints.
+using RecordReader = void (*)(const char* name, const QJsonObject&);
+
+// One record type of the table: the name TAVRIN_FUZZ_RECORDS knows it by, and its reader.
+struct FuzzedRecord {
+  const char* name;
+  RecordReader read;
+};
 
 // Turns one fuzz input into calls of a single record type's fromJson. The input's first byte
-// indexes a table of function pointers, each an instance of one of the two templates here, and the
-// remaining bytes are parsed as JSON whose objects go to that reader one at a time. The plain
-// reader only has to survive the parse, while the other also demands a stable round trip.
+// picks an entry among the types in use, whose reader is an instance of one of the two templates
+// here, and the remaining bytes are parsed as JSON whose objects go to that reader one at a time.
+// The plain reader only has to survive the parse, while the other also demands a stable round trip.
 // JsonTypeError is swallowed for each record; any other exception, or an abort, ends the run.
 template <typename T>
-void readRecord(const QJsonObject& o) {
+void readRecord(const char* /*name*/, const QJsonObject& o) {
   (void)T::fromJson(o);
 }
 
 // What a storyboard text record writes, it reads back as the same record.
 template <typename T>
-void readRecordBack(const QJsonObject& o) {
+void readRecordBack(const char* name, const QJsonObject& o) {
   const T first = T::fromJson(o);
   // The comparison is between two parsed records, not with the input object, so keys that fromJson
   // ignores or fills in with defaults do not count as a difference. T needs toJson(), toText() and
   // operator== for this.
   if (!(T::fromJson(first.toJson()) == first)) {
-    std::fprintf(stderr, "record does not read back what it wrote: %s\n", qPrintable(first.toText()));
+    // Several of these records have similar keys, so the text alone may not tell the type.
+    std::fprintf(stderr, "%s does not read back what it wrote: %s\n", name,
+                 qPrintable(first.toText()));
     // abort() is what makes the fuzzer treat a mismatch as a crash and keep the input; a plain
     // return would let it pass unnoticed.
     std::abort();
   }
 }
 
-// The macros turn a type name into a pointer to that type's reader, which gives all entries the
-// one RecordReader signature. A type belongs in the READ_BACK form only if it can be written as
-// well as read.
-#define TAVRIN_FUZZ_READ(T) &readRecord<T>
-#define TAVRIN_FUZZ_READ_BACK(T) &readRecordBack<T>
-// An entry's position is its selector: with 93 entries, byte 0 picks TokenInfo, byte 60 picks
-// VideomixMaterial, and byte 93 wraps round to TokenInfo again. Inserting, removing or reordering
-// entries makes saved inputs reach other types, and even appending moves the bytes that wrap. One
-// byte can select at most 256 entries.
-const RecordReader kRecordReaders[] = {
+// The macros turn a type name into an entry of that name with a pointer to the type's reader,
+// which gives all entries the one RecordReader signature. A type belongs in the READ_BACK form
+// only if it can be written as well as read.
+#define TAVRIN_FUZZ_READ(T) {#T, &readRecord<T>}
+#define TAVRIN_FUZZ_READ_BACK(T) {#T, &readRecordBack<T>}
+// While the whole table is in use, an entry's position is its selector: with 93 entries, byte 0
+// picks TokenInfo, byte 60 picks VideomixMaterial, and byte 93 wraps round to TokenInfo again.
+// Inserting, removing or reordering entries makes saved inputs reach other types, and even
+// appending moves the bytes that wrap; naming the type in TAVRIN_FUZZ_RECORDS still reaches it.
+// One byte can select at most 256 entries.
+const FuzzedRecord kRecordReaders[] = {
     TAVRIN_FUZZ_READ(TokenInfo),
     TAVRIN_FUZZ_READ(AccountInfo),
     TAVRIN_FUZZ_READ(AccountManage),
@@ -171,15 +195,62 @@
 #undef TAVRIN_FUZZ_READ
 #undef TAVRIN_FUZZ_READ_BACK
 
+constexpr const char* kRecordsVariable = "TAVRIN_FUZZ_RECORDS";
+
+// The table's entry of that name; nullptr when there is none.
+const FuzzedRecord* findRecord(std::string_view name) {
+  for (const FuzzedRecord& entry : kRecordReaders) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Ends the process over a name the table does not have. Passing over the name instead would let a
+// misspelt one start a run on other types than the one asked for.
+[[noreturn]] void refuseRecordName(std::string_view name) {
+  std::fprintf(stderr, "%s: no record type \"%.*s\"; the names are:\n", kRecordsVariable,
+               int(name.size()), name.data());
+  for (const FuzzedRecord& entry : kRecordReaders) std::fprintf(stderr, "  %s\n", entry.name);
+  // Not exit(): the fuzzer's exit handler would take that for a finding and save the input.
+  std::_Exit(2);
+}
+
+// The types TAVRIN_FUZZ_RECORDS names, in its order, or the whole table when it names none. Never
+// empty. Empty parts ("ChatModel,") are passed over; a name given twice counts twice.
+std::vector<FuzzedRecord> readChosenRecords() {
+  std::vector<FuzzedRecord> chosen;
+  const char* setting = std::getenv(kRecordsVariable);
+  std::string_view names = setting ? setting : "";
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    const FuzzedRecord* entry = findRecord(name);
+    if (!entry) refuseRecordName(name);
+    chosen.push_back(*entry);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kRecordReaders), std::end(kRecordReaders));
+  return chosen;
+}
+
+// The types in use, read from the environment once: the fuzzer asks for them on every input.
+const std::vector<FuzzedRecord>& chosenRecords() {
+  static const std::vector<FuzzedRecord> chosen = readChosenRecords();
+  return chosen;
+}
+
 }  // namespace
 
 TAVRIN_FUZZ_STARTS_QT(false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz::Input in(bytes, size);
-  // The selector has to be taken before in.rest(), since the JSON starts at the second byte. The
-  // modulo keeps the index inside the table for whatever byte comes.
-  const RecordReader read = kRecordReaders[in.byte() % std::size(kRecordReaders)];
+  const std::vector<FuzzedRecord>& chosen = chosenRecords();
+  // The selector has to be taken before in.rest(), since the JSON starts at the second byte. That
+  // holds with a single chosen type too, so inputs have one layout with and without the variable.
+  // The modulo keeps the index inside the chosen types for whatever byte comes.
+  const FuzzedRecord& target = chosen[in.byte() % chosen.size()];
   const auto value = json::parse(in.rest());
   // Text that is not JSON is an ordinary outcome and ends the run quietly, before any record is
   // read.
@@ -194,7 +265,7 @@
     // The try sits inside the loop, so a record with a value of the wrong kind does not keep the
     // later ones in the list from being read.
     try {
-      read(record.toObject());
+      target.read(target.name, record.toObject());
     } catch (const JsonTypeError&) {
     }
   }
